The simulator window's tests use the run buttons mostly to set a scene and rarely check what the buttons do. "Пуск" pressed again during a run, "шаг вперед", the resumed "Пауза", "Стоп" and the two ТВП buttons could misbehave, or the program, step, time and delay labels could go stale, with few tests noticing.

Please cover these controls at window level. The tests should show that the labels agree with the engine, steps are entered and counted down correctly, a pause holds the run, calls are taken only when allowed, and "Стоп" clears everything. Existing checks must stay.

The tests press the run buttons often, but nearly always on the way to something else. The paused-mounting test, for example, sets the date and time fields, presses "Установить", "Пуск" and "шаг вперед", and then only asks whether one head keeps its green picture. The clock test ends with "Стоп" and asks only whether the timers are idle. The controls themselves are left mostly unexamined.

That leaves room for quiet mistakes. Suppose "Стоп" stopped the timers but left the engine on step 1. The present end of the clock test would pass, because `timersActive()` is false in that case too. With the engine state compared against a default `EngineState`, the same fault fails, since `stepIndex` would be 1 where 0 is expected.

The window's part of the job is wiring: a button calls the run, and the result reaches the labels and heads. So I want to click the real buttons and read the real labels rather than test the engine alone. `SimulationRun` is documented as leaving exactly this wiring to the window, and `readouts()` gives the texts that should appear. Comparing label texts with those strings catches a label wired to the wrong field, or one not refreshed after a click.

There is one trap in that comparison. Some tests call `window->run().oneSecondTimer()` directly, which advances the engine without passing through the window. The labels are then legitimately behind. The helper that compares them is therefore meant to follow a button click, and its comment says so. In the clock test I use it after "Стоп", which is a click, and not after the three direct seconds.

Several of the new cases need the same starting point: Thursday, 1 January 1970 at midnight, running, with the first step entered. The paused-mounting test already builds it by hand in five statements. I move that sequence into the fixture and let the old test use it, so there is one description of the moment when the main street is green. Its assertions remain, and it gains a final "Стоп" after which both vehicle heads must be dark.

For stepping, I mount a vehicle head and a pedestrian head, pause the run and press "шаг вперед" four times. After each press the entered step is looked up in the configuration by the engine's program and step numbers, and each head must hold that step's signal. The step kind must match the table as well. I avoid hard-coding the example's step list, because the example project could be retimed without any fault in the window.

Pictures need a little care. A flashing signal alternates between two pictures, and which one is up depends on the flash phase. The helper therefore accepts the picture of phase 0 or of phase 1 for the signal. For a steady signal I expect both phases to give the same picture, so the check stays exact there. The tram group is left out of this helper, because its head folds three rows into one aspect and a row-by-row lookup would be wrong for it.

Whether the next step is always the next table row is less simple. A ТВП step depends on a call, so a row of that kind may be passed over. I only require the step number to grow by one when the following row is a phase or an intermediate step. At the end of the program, or before a ТВП row, the test still checks that the step entered agrees with the table, but does not dictate its number.

Pressing "Пуск" while it is down means one second of the engine without moving the clock. I count the first step down this way and let the test read its length from `remaining`. If `remaining` is 2 after entry, the next two clicks must leave 1 and then 0, with the time label reading 2 and then 1. The third click must enter the same step that "шаг вперед" reaches. If `remaining` is 0, the loop does not run and the first click already moves on. In both cases the clock must still read zero seconds.

For the pause, I compare the whole engine state before and after a one-second call made while paused, and the clock must not move. A second press resumes the run: the timers are active and the next second moves the clock to 1. Pressing "Пауза" with nothing running must leave the run stopped. The half-second handler is checked too, returning an empty result while paused and asking for a refresh while running.

The ТВП buttons get a table-driven case for both calls. A press while stopped must leave no pending call. A press during a program after the fixed ones must register a call exactly when the configuration has a direction of that call's kind. I work that out from `directionKind` instead of assuming which panel the example has, and I require at least one panel so that the test cannot pass by refusing everything. The exact delay after the press is not asserted, only that its label matches the readout.

I considered driving the window through its real timers with a waiting event loop. That would also cover the timer connections, but it would make the tests slow and dependent on scheduling. The existing clock test deliberately calls the handler directly to get exact seconds, and I keep to that. Clicks are synchronous, so the new cases should need no waiting.

The remaining additions are small checks in tests that already exist. The opening test also asks for a stopped run, a clear engine and a second delay label of "000". The mouse test confirms that the run really is paused and its labels current before dragging begins. The screenshot test compares the labels right after the second "Пуск", before any simulated mouse event could let a timer fire.

Nothing outside the tests has to change, and the new expectations rest on the documented behaviour of the run and the engine. The assumption I would look at first if something fails is that "шаг вперед" refreshes the heads while paused as it does while running. That should hold, because the half-second timer is idle then and could not do it later.

@@ -1,7 +1,8 @@
 // The simulator window over the real engine and plan: its controls, the
 // checker's gate, mounting heads by the background menu, the mouse rules
-// while running and paused, the wheel, screenshots, and what survives a
-// closing.
+// while running and paused, the wheel, screenshots, the run buttons with
+// the labels and heads that follow them, the ТВП calls, and what survives
+// a closing.
 
 #include <QDateEdit>
 #include <QFile>
@@ -13,7 +14,9 @@
 #include <QTest>
 #include <QTimeEdit>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "crossroads.h"
@@ -78,6 +81,33 @@
         open();
     }
     const SimulatorWindow::Controls& ui() const { return window->controls(); }
+    const EngineState& engineState() const { return window->run().engine().state(); }
+
+    // From a stopped run: the clock at its second 0, the run started and the first step entered by
+    // the step button. That moment is a Thursday night with the main street green, so one of the
+    // programs after the three fixed ones runs.
+    void startWithTheFirstStep()
+    {
+        ui().dateField->setDate(QDate(1970, 1, 1));
+        ui().timeField->setTime(QTime(0, 0, 0));
+        ui().setClockButton->click();
+        ui().startButton->click();
+        ui().stepButton->click();
+    }
+
+    // The labels under the plan against the engine's readouts. The window fills them after the
+    // event of a button, so this belongs after a click. A direct call of a timer's handler goes
+    // past the window and leaves the labels behind.
+    void expectReadoutsShown(const char* after)
+    {
+        SCOPED_TRACE(after);
+        const EngineReadouts readouts = window->run().readouts();
+        EXPECT_EQ(ui().programValue->text().toStdString(), readouts.program);
+        EXPECT_EQ(ui().stepValue->text().toStdString(), readouts.step);
+        EXPECT_EQ(ui().timeValue->text().toStdString(), readouts.time);
+        EXPECT_EQ(ui().tvp1Delay->text().toStdString(), readouts.tvp1Delay);
+        EXPECT_EQ(ui().tvp2Delay->text().toStdString(), readouts.tvp2Delay);
+    }
 
     // A right click on empty space at `pos`, then the mount item of direction index i.
     std::int32_t mountAt(QPoint pos, int i)
@@ -121,6 +151,28 @@
             if (o.isHead())
                 ++heads[o.direction];
         return heads;
+    }
+
+    // The step the engine runs, looked up in the configuration, against what the head of this id
+    // shows. Not for a tram group's head, which shows three directions at once.
+    void expectTheStepShown(std::int32_t id)
+    {
+        const EngineState& state = engineState();
+        ASSERT_GE(state.programIndex, 0);
+        ASSERT_GE(state.stepIndex, 1);
+        // While a step runs, stepIndex is its number counted from 1; the tables count from 0.
+        const int step = state.stepIndex - 1;
+        EXPECT_EQ(state.currentKind, stepKindAt(config, state.programIndex, step));
+
+        const PlanObject& head = object(id);
+        const int signal = config.stepSignals[state.programIndex][step][head.direction - 1];
+        EXPECT_EQ(int(head.state), signal) << "direction " << int(head.direction);
+        // A flashing signal has a picture for each phase, and either may be up.
+        const std::optional<int> one = headPictureFor(head.kind, signal, 0);
+        const std::optional<int> other = headPictureFor(head.kind, signal, 1);
+        EXPECT_TRUE(head.picture.source == PictureSource::Head);
+        EXPECT_TRUE(one == head.picture.head || other == head.picture.head)
+            << "direction " << int(head.direction) << " shows picture " << head.picture.head;
     }
 };
 
@@ -166,6 +218,11 @@
     for (const Place& p : places)
         EXPECT_EQ(p.widget->geometry(), p.rect) << p.widget->metaObject()->className();
     EXPECT_EQ(ui().tvp1Delay->text(), "000");
+    EXPECT_EQ(ui().tvp2Delay->text(), "000");
+    // Nothing runs yet, and the engine has neither a step nor a call.
+    EXPECT_EQ(window->run().runState(), RunState::Stopped);
+    EXPECT_FALSE(window->timersActive());
+    EXPECT_EQ(engineState(), EngineState{});
     EXPECT_EQ(ui().setClockButton->text(), "Установить");
     EXPECT_EQ(ui().closeButton->text(), "Закрыть");
     EXPECT_EQ(ui().startButton->toolTip(), "Пуск");
@@ -249,6 +306,8 @@
 
     ui().pauseButton->click();
     EXPECT_FALSE(window->timersActive()) << "idle while paused";
+    ASSERT_EQ(window->run().runState(), RunState::Paused);
+    expectReadoutsShown("Пауза");
     window->mouseMoved({140, 100}, Qt::NoButton);  // hover highlights the head and its label
     // The same press as during the run, now on a paused one, takes hold of the head instead of
     // bringing up the warning.
@@ -348,6 +407,39 @@
     EXPECT_EQ(memory.clock.seconds, set + 3);
     ui().stopButton->click();
     EXPECT_FALSE(window->timersActive());
+    // The engine goes back to its beginning, the clock does not.
+    EXPECT_EQ(engineState(), EngineState{});
+    EXPECT_EQ(memory.clock.seconds, set + 3);
+    expectReadoutsShown("Стоп");
+}
+
+TEST_F(SimulatorWindowTest, APauseHoldsTheEngineAndTheClockUntilItIsPressedAgain)
+{
+    startWithTheFirstStep();
+    ui().pauseButton->click();
+    ASSERT_EQ(window->run().runState(), RunState::Paused);
+    // A copy, as engineState() refers to the engine's own state.
+    const EngineState held = engineState();
+    // Timer events that come all the same are ignored.
+    window->run().oneSecondTimer();
+    EXPECT_EQ(window->run().halfSecondTimer(), RunResult{});
+    EXPECT_EQ(engineState(), held);
+    EXPECT_EQ(memory.clock.seconds, 0);
+
+    // The second press goes on from the same place.
+    ui().pauseButton->click();
+    EXPECT_EQ(window->run().runState(), RunState::Running);
+    EXPECT_TRUE(window->timersActive());
+    EXPECT_EQ(engineState(), held);
+    EXPECT_TRUE(window->run().halfSecondTimer().heads == HeadsUpdate::Refresh);
+    window->run().oneSecondTimer();
+    EXPECT_EQ(memory.clock.seconds, 1);
+
+    // With nothing running there is nothing to pause.
+    ui().stopButton->click();
+    ui().pauseButton->click();
+    EXPECT_EQ(window->run().runState(), RunState::Stopped);
+    EXPECT_FALSE(window->timersActive());
 }
 
 TEST_F(SimulatorWindowTest, TheClockStartsAtTheDateAndTimeTheFieldsShow)
@@ -438,6 +530,93 @@
     EXPECT_NE(window->startHint(), "");
 }
 
+TEST_F(SimulatorWindowTest, TheLabelsFollowTheEngineThroughTheRunButtons)
+{
+    startWithTheFirstStep();
+    expectReadoutsShown("the first step");
+    EXPECT_EQ(ui().programValue->text().toInt(), selectProgram(config, memory.clock));
+    EXPECT_EQ(ui().stepValue->text().toInt(), engineState().stepIndex);
+    // The second being shown counts too, hence one more than what remains after it.
+    EXPECT_EQ(ui().timeValue->text().toInt(), engineState().remaining + 1);
+
+    ui().startButton->click();
+    expectReadoutsShown("Пуск during the run");
+    ui().pauseButton->click();
+    expectReadoutsShown("Пауза");
+    ui().stepButton->click();
+    expectReadoutsShown("шаг вперед while paused");
+    ui().pauseButton->click();
+    expectReadoutsShown("Пауза again");
+    ui().stopButton->click();
+    expectReadoutsShown("Стоп");
+    // The reset engine stands at program index 0, before the first step.
+    EXPECT_EQ(ui().programValue->text().toInt(), 1);
+    EXPECT_EQ(ui().stepValue->text().toInt(), 0);
+    EXPECT_EQ(ui().timeValue->text().toInt(), 1);
+}
+
+TEST_F(SimulatorWindowTest, StepForwardDoesNothingWhenStoppedAndWalksTheStepsWhilePaused)
+{
+    const std::int32_t street = mountAt({120, 80}, 0);
+    const std::int32_t crossing = mountAt({120, 300}, 2);
+    ui().stepButton->click();
+    EXPECT_EQ(window->run().runState(), RunState::Stopped);
+    EXPECT_EQ(engineState(), EngineState{});
+    EXPECT_EQ(object(street).picture, ObjectPicture::ofHead(HeadVehicleDark));
+    EXPECT_EQ(object(crossing).picture, ObjectPicture::ofHead(HeadPedestrianDark));
+
+    startWithTheFirstStep();
+    expectTheStepShown(street);
+    expectTheStepShown(crossing);
+    ui().pauseButton->click();
+    for (int press = 1; press <= 4; ++press) {
+        SCOPED_TRACE(press);
+        const int before = engineState().stepIndex;
+        // The number counted from 1 is the following row's index counted from 0.
+        const int following = stepKindAt(config, engineState().programIndex, before);
+        ui().stepButton->click();
+        EXPECT_EQ(window->run().runState(), RunState::Paused);
+        // A ТВП step waits for a call and an empty row ends the program; any other row is the
+        // next step.
+        if (following == StepPhase || following == StepIntermediate) {
+            EXPECT_EQ(engineState().stepIndex, before + 1);
+        }
+        // The clock stands, so the Calendar gives the same program however often the cycle ends.
+        EXPECT_EQ(engineState().programIndex + 1, selectProgram(config, memory.clock));
+        expectTheStepShown(street);
+        expectTheStepShown(crossing);
+        expectReadoutsShown("шаг вперед");
+    }
+    EXPECT_EQ(memory.clock.seconds, 0);
+    EXPECT_EQ(ui().clock->text(), QString::fromStdString(clockText(memory.clock)));
+    EXPECT_FALSE(window->timersActive());
+}
+
+TEST_F(SimulatorWindowTest, StartPressedDuringTheRunCountsTheStepDownWithoutTheClock)
+{
+    // Where the step button goes from the first step, to compare with the step that runs out.
+    startWithTheFirstStep();
+    ui().stepButton->click();
+    const int next = engineState().stepIndex;
+    ui().stopButton->click();
+
+    startWithTheFirstStep();
+    const int first = engineState().stepIndex;
+    // Each press is one second of the engine; the step's length is the example's affair.
+    for (int left = engineState().remaining - 1; left >= 0; --left) {
+        ui().startButton->click();
+        ASSERT_EQ(engineState().stepIndex, first);
+        ASSERT_EQ(engineState().remaining, left);
+        ASSERT_EQ(ui().timeValue->text().toInt(), left + 1);
+    }
+    // The last second is over: this press enters the next step.
+    ui().startButton->click();
+    EXPECT_EQ(engineState().stepIndex, next);
+    expectReadoutsShown("the step has run out");
+    EXPECT_EQ(window->run().runState(), RunState::Running);
+    EXPECT_EQ(memory.clock.seconds, 0);
+}
+
 TEST_F(SimulatorWindowTest, PlacingHeadsMountsOneForEachDirectionThatHasNone)
 {
     // Index 1 is direction 2. It stands away from the top edge, so it can be told from the heads
@@ -491,19 +670,60 @@
 TEST_F(SimulatorWindowTest, AHeadMountedWhilePausedLeavesTheOthersShowingTheirSignals)
 {
     const std::int32_t head = mountAt({120, 80}, 0);
-    ui().dateField->setDate(QDate(1970, 1, 1));  // Thursday night: the main street green
-    ui().timeField->setTime(QTime(0, 0, 0));
-    ui().setClockButton->click();
-    ui().startButton->click();
-    ui().stepButton->click();  // the first step entered, the heads showing it
+    startWithTheFirstStep();  // the main street green, the heads showing it
     ui().pauseButton->click();
     // Without these two the test would prove nothing: the head must be lit and the run paused
     // before another head is mounted.
     ASSERT_EQ(window->run().runState(), RunState::Paused);
     ASSERT_EQ(object(head).picture, ObjectPicture::ofHead(HeadVehicleGreen));
-    mountAt({300, 300}, 1);
+    const std::int32_t second = mountAt({300, 300}, 1);
     // Mounting must not put the other heads back to the picture they have when nothing runs.
     EXPECT_EQ(object(head).picture, ObjectPicture::ofHead(HeadVehicleGreen));
+
+    // "Стоп" does, for the head mounted during the pause as well.
+    ui().stopButton->click();
+    EXPECT_EQ(object(head).picture, ObjectPicture::ofHead(HeadVehicleDark));
+    EXPECT_EQ(object(second).picture, ObjectPicture::ofHead(HeadVehicleDark));
+}
+
+TEST_F(SimulatorWindowTest, ACallIsTakenDuringAProgramThatHasItsPanelAndStopClearsIt)
+{
+    struct Call {
+        QPushButton* button;
+        int panelKind;
+        int ownStep;
+        bool EngineState::*pending;
+    };
+    const Call calls[] = {
+        {ui().tvp1Button, KindTvp1, StepTvp1, &EngineState::tvp1Pending},
+        {ui().tvp2Button, KindTvp2, StepTvp2, &EngineState::tvp2Pending},
+    };
+    int panels = 0;
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.panelKind);
+        const bool hasPanel =
+            std::count(config.directionKind.begin(), config.directionKind.end(), call.panelKind) > 0;
+        panels += hasPanel ? 1 : 0;
+
+        // Stopped, no program runs that could serve the call.
+        call.button->click();
+        EXPECT_FALSE(engineState().*call.pending);
+
+        startWithTheFirstStep();
+        // The conditions for a call besides the panel: not a fixed program, and not the call's
+        // own step.
+        ASSERT_GE(engineState().programIndex, FixedProgramCount);
+        ASSERT_NE(engineState().currentKind, call.ownStep);
+        call.button->click();
+        EXPECT_EQ(engineState().*call.pending, hasPanel);
+        expectReadoutsShown("the call");
+
+        ui().stopButton->click();
+        EXPECT_EQ(engineState(), EngineState{}) << "no call is left for the next run";
+        expectReadoutsShown("Стоп");
+    }
+    // Without any panel the loop would have seen calls refused and none taken.
+    EXPECT_GT(panels, 0);
 }
 
 TEST_F(SimulatorWindowTest, AScreenshotCanBeTakenWhileRunning)
@@ -519,6 +739,7 @@
     ui().startButton->click();
     ui().startButton->click();  // while down: one second of the engine, the heads lit
     ASSERT_EQ(window->run().runState(), RunState::Running);
+    expectReadoutsShown("Пуск during the run");
 
     // A right click offers only "Скриншот" and warns of nothing.
     QTest::mouseClick(ui().drawingArea, Qt::RightButton, {}, QPoint(400, 400));
